Several input tests start from the built-in button map and then expect that same map, so their map checks pass even if the control string is never applied. This affects the full-length string, the no-settings defaults and a '.' given to START. The default-string test never checks the twelve buttons it maps. The first-pressed-button test uses a string of '.', which keeps the built-in map, although its comment claims there is no map at all. The SELECT-or-START test never puts SELECT's action on an ordinary button. Make these tests able to catch such faults; game behaviour stays as it is.

The weakness here is in the tests, not in the input code. A check that an entry holds its built-in action proves something only if the entry held another action beforehand. The old comment in NoSettingsGiveDefaultsAndTheirLines states the problem itself: SELECT and START keep what SetUp put in the map, and that is why the loop can expect the built-in value for all fourteen buttons. The same reasoning covers the other twelve, so the loop cannot tell whether load_user_settings wrote anything to button_map.

The full-length string has the same flaw. "I<>DSBHFFi()ET" spells exactly the built-in map, so applying it on top of that map changes no entry. The printed text is still a real check, but a version that printed the lines and forgot to store the actions would get through the map comparison.

The default-string test goes wrong in two ways. It sets SELECT to ACTION_FIRE, which is a good starting point, because a button left alone then differs from one reset to its default. START gets no such treatment: it is expected to hold ACTION_START, which is also its built-in action. The map checks at the end also look only at SELECT and START, so nothing there confirms that the twelve characters reached the twelve buttons before SELECT.

The '.' test repeats the START problem. It applies "I<>DSBHFFi()E." and expects ACTION_START. The value of ACTION_START is 12, so the entry is 12 before the call and 12 after it, and a version that restored the default on '.' would also leave 12. If START begins at 0 instead, keeping the entry gives 0 and restoring the default gives 12, so the two behaviours separate.

What I need is a starting map that is wrong for every button. Filling it with one action does not work, because the built-in map uses each of the thirteen actions somewhere, and whichever one I chose would be right for at least one button. I therefore take the built-in action plus one, modulo NUM_ACTIONS. JOY_UP goes from 2 to 3, SELECT from 11 to 12, and START from 12 round to 0. Every result is a valid action number and none equals the value it replaces. An invalid marker such as -1 would also differ, but read_actions probably shifts by these values, so I prefer to keep them legal.

I keep this as two small functions, displaced_action for the value of one button and displace_map for the whole array. The tests need both, since some of them have to state which wrong value a skipped button must still hold. I do not move the displaced map into SetUp. Other tests probably rely on the built-in map being there, and a test that needs a wrong start reads better when it says so itself.

For the '.' test I replace the single later position with a loop over all fourteen. Each round displaces the map, puts '.' at one position of the full string and applies it. The skipped button must keep its displaced action, and the other thirteen must get their built-in ones. Taking START as the skipped button, the expected entry is 0, while SELECT beside it must move from 12 to 11. The START case that exists today is thereby kept in a stricter form.

The loop also checks the output of each round. The skipped button must have no line, and the count must be one header plus thirteen lines. I search for the button name with a newline before it and a colon after it, so the match can only be the start of a mapping line and not some text later in a line.

The first-pressed-button test has a different cause but the same effect. It applies fourteen '.' characters with the remark that no map at all must not matter. Since '.' keeps the current entry, the map in force is still the built-in one. Suppose first_pressed_button wrongly chose the held button with the lowest action number. With KEY_A and JOY_L held, KEY_A has action 4 and JOY_L has action 0, so the faulty version answers JOY_L, and the case passes.

I run the same cases under three strings that assign all fourteen buttons. The first is the full string, which gives the map the test effectively has today, so nothing is lost. The second is fourteen F characters, which leave no difference in the map to choose by. The third is the full string reversed. Under that one, JOY_L at index 1 gets E, which is action 11, and KEY_A at index 7 gets H, which is action 5. The faulty version now answers 7 where the case expects 1.

I also add JOY_L together with each other button in turn. This relies on nothing new: the existing case with every button held already expects JOY_L, so JOY_L has to precede each of the others in the priority order. I leave out pairs whose order neither the cases nor the declaration settles, because a guess about the order has no place in a test.

The SELECT-or-START test is in better shape, and I do not want to overstate its gap. Its string gives START's action to the twelve other buttons, and the case with KEY_A and JOY_UP does exercise that. SELECT's action, however, sits only on SELECT and START. A version that checked both physical buttons first and then fell back to ACTION_MENU from the map would return 0 for KEY_A and JOY_UP today, as expected. With "EEEEEEEEEEEETT" it returns 1, and the case fails.

I therefore use three strings there as well: the present one, its counterpart with E on the twelve other buttons, and one that swaps the actions of SELECT and START. I also add cases that hold all twelve other buttons, alone and together with SELECT or START. The expected results follow directly from the declared contract of select_or_start_pressed: 1 for a physical SELECT, otherwise 2 for START, otherwise 0.

The strings under test, the expected output text and the volume checks stay as they are. Every new expectation rests on behaviour that the present tests or the declarations in the input header already state, so the tests should pass with the program as it stands. Failure messages name the control string where a test loops over several, because a button mask alone would no longer identify the failing case.

@@ -22,6 +22,23 @@
 
 uint32_t bit(Button b) {
     return uint32_t{1} << button_index(b);
+}
+
+// The control string that spells BUILT_IN_MAP, one character for each of the fourteen buttons.
+constexpr const char *FULL_CONTROL = "I<>DSBHFFi()ET";
+
+// A valid action that is never the built-in one of button `b`: the next action number, where the
+// last one wraps round to 0.
+int displaced_action(int b) {
+    return (BUILT_IN_MAP[b] + 1) % NUM_ACTIONS;
+}
+
+// Gives every button a wrong action. A test that expects built-in actions from a string has to
+// start from here: SetUp has already installed those actions, so they would be found in the map
+// even if the string wrote nothing.
+void displace_map() {
+    for (int b = 0; b < NUM_BUTTONS; b++)
+        button_map[b] = displaced_action(b);
 }
 
 // Keeps the map, the control string, the volumes and the settings as a test found them.
@@ -100,6 +117,9 @@
 }
 
 TEST_F(InputTest, FourteenCharacterStringMapsEveryButton) {
+    // The string spells the built-in map, so the loop at the end proves that it was stored only
+    // if the map differs everywhere beforehand.
+    displace_map();
     const std::string out = apply("I<>DSBHFFi()ET");
     // A string of full length gets the short header without "requested", then one line per button
     // in map order.
@@ -135,8 +155,10 @@
 }
 
 TEST_F(InputTest, ShortStringReportsDefaultAndLeavesLaterButtonsAlone) {
-    // FIRE differs from SELECT's built-in action, so the check below can tell a button left alone
-    // from one reset to its default.
+    // No button holds its built-in action at the start, and FIRE is not SELECT's either. The checks
+    // below can therefore tell a button that was mapped from one that was missed, and a button left
+    // alone from one reset to its default.
+    displace_map();
     button_map[button_index(Button::SELECT)] = ACTION_FIRE; // as an earlier string left it
     const std::string out = apply(DEFAULT_CONTROL);
     const std::string first =
@@ -149,8 +171,12 @@
     // The search is case-sensitive, so the "Select <" and "Select >" lines of the volume buttons
     // do not match.
     EXPECT_EQ(out.find("SELECT:"), std::string::npos);
+    // The twelve characters belong to the twelve buttons before SELECT.
+    for (int b = 0; b < button_index(Button::SELECT); b++)
+        EXPECT_EQ(button_map[b], BUILT_IN_MAP[b]) << BUTTON_NAMES[b];
     EXPECT_EQ(button_map[button_index(Button::SELECT)], ACTION_FIRE);
-    EXPECT_EQ(button_map[button_index(Button::START)], ACTION_START);
+    const int start = button_index(Button::START);
+    EXPECT_EQ(button_map[start], displaced_action(start));
 }
 
 TEST_F(InputTest, UnassignedCharacterKeepsThePreviousBit) {
@@ -162,9 +188,23 @@
     EXPECT_EQ(out.find("JOY_UP"), std::string::npos);
     // The header plus thirteen buttons; the one given '.' prints no line.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 13);
-    // The setup screen also leaves '.' at any later position.
-    apply("I<>DSBHFFi()E.");
-    EXPECT_EQ(button_map[button_index(Button::START)], ACTION_START);
+    // The setup screen can leave '.' at any position. Each round starts from a map that is wrong
+    // everywhere, so the button given '.' has to keep its wrong action while the other thirteen
+    // get their built-in ones.
+    for (int skipped = 0; skipped < NUM_BUTTONS; skipped++) {
+        displace_map();
+        std::string text = FULL_CONTROL;
+        text[skipped] = '.';
+        const std::string lines = apply(text.c_str());
+        for (int b = 0; b < NUM_BUTTONS; b++) {
+            const int expected = b == skipped ? displaced_action(b) : BUILT_IN_MAP[b];
+            EXPECT_EQ(button_map[b], expected) << text << " button " << BUTTON_NAMES[b];
+        }
+        // The newline in front ties the name to the start of a line.
+        const std::string label = std::string("\n") + BUTTON_NAMES[skipped] + ":";
+        EXPECT_EQ(lines.find(label), std::string::npos) << text;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1 + 13) << text;
+    }
 }
 
 TEST_F(InputTest, OverlongSettingIsTruncatedButReportedAsRead) {
@@ -190,14 +230,19 @@
 }
 
 TEST_F(InputTest, NoSettingsGiveDefaultsAndTheirLines) {
+    // The default string spells built-in actions, so start from a map that has none of them.
+    displace_map();
     testing::internal::CaptureStdout();
     load_user_settings();
     const std::string out = testing::internal::GetCapturedStdout();
-    // The default has twelve characters, so SELECT and START keep what SetUp put in the map. That
-    // is why the loop below can expect the built-in value for all fourteen buttons.
+    // The default has twelve characters. They give the buttons before SELECT their built-in
+    // actions, while SELECT and START keep the displaced ones.
     EXPECT_STREQ(control_string, DEFAULT_CONTROL);
-    for (int b = 0; b < NUM_BUTTONS; b++)
-        EXPECT_EQ(button_map[b], BUILT_IN_MAP[b]) << b;
+    for (int b = 0; b < NUM_BUTTONS; b++) {
+        const bool mapped = b < button_index(Button::SELECT);
+        const int expected = mapped ? BUILT_IN_MAP[b] : displaced_action(b);
+        EXPECT_EQ(button_map[b], expected) << BUTTON_NAMES[b];
+    }
     const std::string tail = "musvol=50\nsndvol=50\n";
     // Must hold before the subtraction below: the sizes are unsigned, so a shorter output would
     // wrap around and make substr throw.
@@ -251,10 +296,22 @@
         {bit(Button::VOL_R), button_index(Button::VOL_R)},
         {(1u << NUM_BUTTONS) - 1, button_index(Button::JOY_L)},
     };
-    apply(".............."); // no map at all must not matter
-    for (const Case &c : cases) {
-        set_scripted_buttons(c.buttons);
-        EXPECT_EQ(first_pressed_button(), c.first) << "buttons " << c.buttons;
+    // A '.' would keep the action SetUp installed, so each string here maps all fourteen buttons.
+    // The second gives them all the same action, which leaves nothing in the map to choose by.
+    // The third is the first one reversed.
+    const char *const maps[] = {FULL_CONTROL, "FFFFFFFFFFFFFF", "TE)(iFFHBSD><I"};
+    for (const char *text : maps) {
+        apply(text);
+        for (const Case &c : cases) {
+            set_scripted_buttons(c.buttons);
+            EXPECT_EQ(first_pressed_button(), c.first) << text << " buttons " << c.buttons;
+        }
+        // JOY_L wins when everything is held, so it also wins against each other button.
+        for (int b = 0; b < NUM_BUTTONS; b++) {
+            set_scripted_buttons(bit(Button::JOY_L) | (1u << b));
+            EXPECT_EQ(first_pressed_button(), button_index(Button::JOY_L))
+                << text << " with " << BUTTON_NAMES[b];
+        }
     }
 }
 
@@ -263,19 +320,29 @@
         uint32_t buttons;
         int result;
     };
-    // SELECT wins when both are held. In the last case KEY_A and JOY_UP both carry the START
-    // action under the string below, yet the result stays 0.
+    // The twelve buttons before SELECT, which must never count whatever their action.
+    const uint32_t others = bit(Button::SELECT) - 1;
+    // SELECT wins when both are held. The other buttons give 0 on their own and do not change the
+    // answer when they are held together with SELECT or START.
     const Case cases[] = {
         {0, 0},
         {bit(Button::SELECT) | bit(Button::START), 1},
         {bit(Button::SELECT), 1},
         {bit(Button::START), 2},
         {bit(Button::KEY_A) | bit(Button::JOY_UP), 0},
-    };
-    apply("TTTTTTTTTTTTEE"); // START and SELECT actions elsewhere must not count
-    for (const Case &c : cases) {
-        set_scripted_buttons(c.buttons);
-        EXPECT_EQ(select_or_start_pressed(), c.result) << "buttons " << c.buttons;
+        {others, 0},
+        {others | bit(Button::SELECT), 1},
+        {others | bit(Button::START), 2},
+    };
+    // The first string gives the START action to the twelve other buttons and the second gives them
+    // the SELECT action. The third swaps the actions of SELECT and START themselves.
+    const char *const maps[] = {"TTTTTTTTTTTTEE", "EEEEEEEEEEEETT", "I<>DSBHFFi()TE"};
+    for (const char *text : maps) {
+        apply(text);
+        for (const Case &c : cases) {
+            set_scripted_buttons(c.buttons);
+            EXPECT_EQ(select_or_start_pressed(), c.result) << text << " buttons " << c.buttons;
+        }
     }
 }
 
